When opening a stream fails for an everyday reason, `bassStreamCreateErrorString` returns an empty string, so text built from it gives no cause. This happens for a missing or unreadable file, an HTTP error, an unreachable server, a network timeout, a format the call does not open, a missing codec, and an offset, length or name that is not accepted. Please give each of these failures an English message that helps the user act on it. The timeout message should state the limit that actually applies. Failures that already have a message must keep their text.

`bassStreamCreateErrorString` is meant to explain why a stream could not be created, but its cases cover memory, sample format, a missing `BASS_Init`, 3D support, decode-only channels, speaker flags and the unknown error. Most of these concern an output device. What goes wrong most often when somebody opens audio is simpler: the path is wrong, the server is down, or the data is in a format that the call does not take.

The decoding library has codes for exactly these situations. `Bass.h` defines `BASS_ERROR_FILEOPEN` (2), `BASS_ERROR_ILLPARAM` (20), `BASS_ERROR_NONET` (32), `BASS_ERROR_TIMEOUT` (40), `BASS_ERROR_FILEFORM` (41) and `BASS_ERROR_CODEC` (44), and its comments tie them to opening files and URLs. The switch lists none of them, so they all reach the default. The contract in `AudioErrorMessages.h` is that an unlisted code gives an empty string, which is safe to append but tells the user nothing.

Take a path that does not exist. The library reports code 2. Under the present switch no case matches 2 and the result is empty, so a caller that prints a prefix followed by the message prints the prefix alone. With a case for `BASS_ERROR_FILEOPEN`, the same call returns a text that starts with "The file could not be opened." and then gives the possible causes.

I considered making the default return a generic sentence, perhaps with the number in it. That would be shorter, but it would break the contract that code 0 and unlisted codes give an empty string, and callers rely on that to append without a check. It would also leave the user with a number to look up. Listing the codes by name keeps the default as it is and follows the way the function already works.

One function serves both local files and URLs, and it sees only the code, not which call failed. `BASS_ERROR_FILEOPEN` is where this matters, because the library uses it for a missing, unreadable or irregular file and also for an HTTP error. Guessing one of the two would mislead half of the callers, so the message names the file causes first and then says what the code means if a URL was given. I also say this in the comment above the function, so that nobody later trims the second sentence as redundant.

The illegal-parameter message should tell the developer what is accepted, not just that something was refused. The header requires offset and length to be 0, a file to be a local path, and a URL to use `http://` or `https://`. The message repeats those rules. The header also wants `mem` to be FALSE for a file, but its note on this code speaks only of offset, length or name, so I leave `mem` out of the text.

`BASS_ERROR_FILEFORM` deserves more than "wrong format". In this library FLAC has its own pair of calls, the ordinary stream calls refuse FLAC, and tracker modules go through `BASS_MusicLoad`. A perfectly good FLAC file handed to `BASS_StreamCreateFile` is therefore probably the most confusing way to get code 41. The message names the right call for each kind of data. `BASS_ERROR_CODEC` is a different situation, since the format is known and only its decoder is missing, so it gets a separate text that suggests converting the audio.

The timeout message should state how long the library waited. Writing "8 seconds" into the literal would be right today, because `BASS_NET_OPEN_TIMEOUT_MS` is 8000, but the text would silently become false if that constant changed. I build the message from the constant instead. The other new messages stay plain literals, and the comment at the top of the file gets a sentence on where the one inserted value comes from.

A raw "8000 milliseconds" is awkward for a user, so a small helper in an anonymous namespace, `durationText`, turns milliseconds into text. It uses seconds when the value is a whole number of seconds and keeps milliseconds otherwise, so it never rounds the bound. For 8000 it gives "8 seconds" and the message begins "The network stream could not be opened within 8 seconds." A bound of 1500 would give "1500 milliseconds", and 1000 would give "1 second" in the singular. The anonymous namespace means that nothing new has to be declared in the header.

The cases in this switch run in ascending order of code, with the unknown error last, and I keep that order. `BASS_ERROR_FILEOPEN` goes before the format case, `BASS_ERROR_ILLPARAM` after the init case, `BASS_ERROR_NONET` before the not-available case, the timeout and file format cases before the speaker case, and the codec case after it. All six constants have values that differ from each other and from those already listed, so there is no duplicate label. The existing texts stay untouched, including the one starting "Only decoding channels", which an existing test checks by its prefix.

What a caller notices is that the result is now non-empty for these six codes. I can think of no reason for a caller to depend on the empty result as a sign of, say, a missing file, since the code itself is available from `BASS_ErrorGetCode`. It is still worth checking that no caller treats an empty string from this function as success. The device functions and the other two decoding functions need no change for this purpose.

A test can reach most of this without a network. After `BASS_Init` on device 0, calling `BASS_StreamCreateFile` with a missing path and `BASS_STREAM_DECODE` should yield a message that starts with "The file could not be opened", and a non-zero offset should probably yield the parameter message. The message has to be fetched before any other library call on that thread, because the code describes the last call only. The timeout text is harder to provoke, because it needs a server that accepts a connection and then stays silent. If such a test is written, it should derive the expected seconds from `BASS_NET_OPEN_TIMEOUT_MS` as well.

@@ -5,6 +5,8 @@
  * any code it does not list, so callers can append the result to their own text without a check.
  * The two device functions read the code through a replaceable function pointer, while the three
  * decoding ones call the library directly.
+ * The one value put into a text, the time limit of a network open, is taken from the decoding
+ * library's header, so the message cannot drift from the limit that applies.
  */
 #include "audio/AudioErrorMessages.h"
 
@@ -14,6 +16,21 @@
 // Starts at the library's own query, so the device functions report the device library's real
 // codes until something reassigns the pointer.
 int (*asioErrorGetCode)() = &BASS_ASIO_ErrorGetCode;
+
+namespace {
+
+// A duration as text for a message: in seconds when it is a whole number of them, otherwise in
+// milliseconds, so that the text never rounds the value.
+std::string durationText(DWORD milliseconds)
+{
+    if (milliseconds % 1000 != 0) {
+        return std::to_string(milliseconds) + " milliseconds";
+    }
+    const DWORD seconds = milliseconds / 1000;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+} // namespace
 
 // Messages for a failed device open: the device library's codes appear as plain numbers, each
 // paired with the message beside it.
@@ -78,28 +95,52 @@
     }
 }
 
-// Messages for a failed stream creation; the format and speaker cases cover channel layouts the
-// output cannot take.
+// Messages for a failed stream creation, whether from a local file or from a URL. Only the code is
+// known here, not which call failed, so where one code covers a fault of the file and a fault of
+// the server, its message names both. The format and speaker cases cover channel layouts the
+// output cannot take; the file format case names the call that suits each kind of data.
 std::string bassStreamCreateErrorString()
 {
     switch (BASS_ErrorGetCode()) {
     case BASS_ERROR_MEM:
         return "There is insufficient memory.";
+    case BASS_ERROR_FILEOPEN:
+        return "The file could not be opened. It is missing, it cannot be read or it is not a "
+               "regular file. If a URL was given, the server answered with an HTTP error.";
     case BASS_ERROR_FORMAT:
         return "The sample format is not supported by the device/drivers. If the stream is more "
                "than stereo or the BASS_SAMPLE_FLOAT flag is used, it could be that they are not "
                "supported.";
     case BASS_ERROR_INIT:
         return "BASS_Init has not been successfully called.";
+    case BASS_ERROR_ILLPARAM:
+        return "The offset, the length or the name is not accepted. The offset and the length "
+               "must be 0, a file must be named by a local path and a URL must begin with "
+               "http:// or https://.";
     case BASS_ERROR_NO3D:
         return "Could not initialize 3D support.";
+    case BASS_ERROR_NONET:
+        return "The server could not be reached or it gave an answer that could not be used. "
+               "Check the URL and the network connection.";
     case BASS_ERROR_NOTAVAIL:
         return "Only decoding channels (BASS_STREAM_DECODE) are allowed when using the 'no sound' "
                "device. The BASS_STREAM_AUTOFREE flag is also unavailable to decoding channels.";
+    case BASS_ERROR_TIMEOUT:
+        return "The network stream could not be opened within " +
+               durationText(BASS_NET_OPEN_TIMEOUT_MS) +
+               ". The server may be slow or busy, so trying again later may help.";
+    case BASS_ERROR_FILEFORM:
+        return "The data is not in a format that the call used can open. FLAC needs "
+               "BASS_FLAC_StreamCreateFile or BASS_FLAC_StreamCreateURL, other audio formats "
+               "need BASS_StreamCreateFile or BASS_StreamCreateURL, and tracker modules need "
+               "BASS_MusicLoad.";
     case BASS_ERROR_SPEAKER:
         return "The specified SPEAKER flags are invalid. The device/drivers do not support them, "
                "they are attempting to assign a stereo stream to a mono speaker or 3D "
                "functionality is enabled.";
+    case BASS_ERROR_CODEC:
+        return "The format was recognised, but the codec that decodes it is missing. Converting "
+               "the audio to another format may help.";
     case BASS_ERROR_UNKNOWN:
         return "Some other mystery problem!";
     default:
